The Link-ID selector tests check that bad menu answers change nothing, but no test in this file answers with a valid entry and expects the Link ID to change. A selector that ignored every choice would still pass here. Labels, range entries and check marks are also only sampled, so a slip at a range boundary could go unnoticed. Please cover the whole way from menu entry to Link ID: every ID's entry, every range, check marks at range boundaries, valid choices taking effect, and submenu IDs occupied in the instance's own role being refused.

The selector is a translation between two layouts. Users see a main menu with OFF, the IDs 1 to 20 and twelve range entries, while the parameter is a single number from 0 to 256. The tests look at this translation from several sides, but they never follow it in the direction that matters to a user, which is choosing an entry and getting that Link ID.

The clearest gap is at the end of the test for ignored answers. After a series of answers that must have no effect, it expects the parameter to be 9.0 still. That is correct, but a selector whose OnPopupMenuSelection did nothing at all would satisfy it too. The header comment says that a choice in a range submenu is walked end to end through `auhost editor`, so the path is not wholly unguarded. Still, a failure there is slower to find than one in this file.

The structure checks are samples as well. They compare the text at index 21 with "21-40" and the text at index 32 with "241-256", and they check the item count and identity of submenu 11 only. The ten ranges in between could carry a wrong label, or open the wrong submenu, and these lines would pass. A loop over all twelve ranges costs little and closes that.

For each range the first ID is 21 + 20 * sub, and the last is 19 higher, except that the final range stops at 256. For sub 0 this gives "21-40" and 20 items. For sub 11 it gives "241-256" and 16 items, the same count that the present line expects. I keep the two literal label checks beside the loop, because they anchor the computed strings to text a person can read.

The check-mark table has the same weakness. It holds IDs 57, 0 and 256. Suppose the submenu were chosen with (id - 20) / 20 instead of (id - 21) / 20. ID 57 would still give 1 and ID 256 would still give 11, so the submenu column would not notice. ID 40 gives 1 under the wrong formula and 0 under the right one, so only a value at the end of a range exposes the slip.

I therefore add 20, 21, 40 and 41 to that table. ID 20 is the last direct entry, so main item 20 is checked and no submenu item is. ID 21 checks main item 21 and item 0 of submenu 0, ID 40 checks the same main item and item 19, and ID 41 moves on to main item 22 and item 0 of submenu 1. The loop below the table needs no change for them.

For the mapping itself I want a sweep rather than more samples, since there are only 257 values. IBPopupMenuQNSpecial has a public LinkIDForSelection, documented as the chosen index of the main menu, or 21 + 20k plus the chosen index in submenu k. The new test visits every ID, compares the label, marks the entry as chosen and asks for the ID back. ID 199, for example, sits at item 18 of submenu 8, and 21 + 160 + 18 is 199 again.

That sweep uses a selector without presence arrays, so each label is the bare number, or "OFF" for 0, and every entry must be enabled. Mixing occupancy marks into it would make the expected label a small reimplementation of the production code. The same test also asks about menus that belong to another selector. The answer has to be -1 even though their chosen index is a perfectly good one, because identity decides, not shape.

To make a choice I add a small helper, ChooseLinkID, which builds the menu, marks the entry and calls OnPopupMenuSelection. The alternative is a scripted click with an asynchronous answer for every choice. I prefer the direct call, because the click adds the platform double's behaviour to a question that concerns only the selector. Building the menu first matters, since BuildMenu replaces the submenus and an old pointer must not be reused.

In the ignored-answers test I add one valid answer after the existing check. Entry 3 of the first submenu is Link ID 24, the entry that the test has disabled by hand. Once the menu is rebuilt it is enabled again, so choosing it must move the parameter from 9 to 24. Today the test stops at 9.0 and cannot tell refusal from deafness, whereas with this line it can.

A separate test then chooses IDs at the edges: 1, 20, 21, 40, 41, 241 and 256, and finally 0. I put 0 last because SetValueFromUserInput does nothing when the slot already holds the value, so OFF proves something only after another ID has been set. The expectation is read from the parameter's real value, not from the control, because the parameter is what the rest of the plug-in acts on.

The second half of that test concerns occupancy. With a Sender on 30, a Receiver on 31 and both on 256, a selector in the Sender role must accept 31 and then refuse 30 and 256. In the Receiver role it must accept 30 and refuse 31 and 256. The accepted choice comes first in each round, so the refusals are measured against a value that this same selector has just written.

Private arrays are the right tool for that half. The live arrays are refreshed by the plug-in, and each choice probably makes the instance occupy the ID it picked, which would blur who holds what. With arrays owned by the test the occupancy stays fixed through both roles. The refusals all use IDs in submenus, so this half says nothing about a disabled entry among the direct IDs.

None of this needs a change in the selector, and no present expectation becomes weaker: the count and identity checks for submenu 11 become the last round of the range loop. The header comment lists what the selector tests cover, so it has to mention the ID behind every entry and the choices. The main thing to watch is that expected values stay simple arithmetic or literals, so that a failure points at the selector and not at the test.

@@ -1,5 +1,6 @@
-// The product's menus: the Link-ID selector (structure, occupancy labels and disabling, checked entries, answers
-// that are no Link ID, command 65 before opening, the wheel), the plug-in menu (marks, what each choice does) and
+// The product's menus: the Link-ID selector (structure, occupancy labels and disabling, the Link ID behind every
+// entry, checked entries, choices, answers that are no Link ID, command 65 before opening, the wheel), the plug-in
+// menu (marks, what each choice does) and
 // the update indicator. The item order and a choice in a range submenu are walked end to end through
 // `auhost editor`.
 
@@ -41,6 +42,16 @@
 void SetLinkID(MenuZANIQ& z, IBPopupMenuQNSpecial& c, int id)
 {
   c.SetValueFromUserInput(z.GetParam(ZANIQ::kLinkID)->ToNormalized(id));
+}
+
+// Builds the selector's menu afresh and answers with the entry of Link ID `id`.
+void ChooseLinkID(IBPopupMenuQNSpecial& c, int id)
+{
+  c.BuildMenu();
+  auto [menu, item] = Locate(c, id);
+  ASSERT_NE(menu, nullptr);
+  menu->SetChosenItemIdx(item);
+  c.OnPopupMenuSelection(menu, 0);
 }
 
 constexpr float kInfoCX = MenuZANIQ::kInfoX + 5.f, kInfoCY = MenuZANIQ::kInfoY + 5.f;
@@ -105,8 +116,17 @@
     EXPECT_TRUE(m.GetItem(0)->GetEnabled());
     EXPECT_STREQ(m.GetItemText(21), "21-40");
     EXPECT_STREQ(m.GetItemText(32), "241-256");
-    ASSERT_EQ(c->GetSubmenu(11)->NItems(), 16);
-    EXPECT_EQ(m.GetItem(32)->GetSubmenu(), c->GetSubmenu(11));
+    for (int sub = 0; sub < IBPopupMenuQNSpecial::kNumSubmenus; ++sub)
+    {
+      const int first = 21 + 20 * sub;
+      const int last = sub == 11 ? 256 : first + 19; // the last range is the short one
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range);
+      EXPECT_STREQ(m.GetItemText(21 + sub), range.c_str());
+      ASSERT_NE(c->GetSubmenu(sub), nullptr);
+      ASSERT_EQ(c->GetSubmenu(sub)->NItems(), last - first + 1);
+      EXPECT_EQ(m.GetItem(21 + sub)->GetSubmenu(), c->GetSubmenu(sub));
+    }
     for (const Case& k : cases)
     {
       SCOPED_TRACE(std::string(k.label) + (role ? " on a Receiver" : " on a Sender"));
@@ -133,6 +153,33 @@
   EXPECT_STREQ(bare->GetSubmenu(11)->GetItemText(15), "256");
 }
 
+// Every Link ID has an entry labelled with it, and choosing that entry stands for the same ID again.
+TEST_F(MenuTest, LinkMenuEntriesMapBackToTheirLinkID)
+{
+  MenuZANIQ& z = MakeMenuEditor();
+  IBPopupMenuQNSpecial* c = AttachSelector(z, nullptr, nullptr);
+  c->BuildMenu();
+  for (int id = 0; id <= IBPopupMenuQNSpecial::kMaxLinkID; ++id)
+  {
+    SCOPED_TRACE(id);
+    auto [menu, item] = Locate(*c, id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(item, menu->NItems());
+    const std::string label = id == 0 ? "OFF" : std::to_string(id);
+    EXPECT_STREQ(menu->GetItemText(item), label.c_str());
+    EXPECT_TRUE(menu->GetItem(item)->GetEnabled());
+    EXPECT_EQ(menu->GetItem(item)->GetSubmenu(), nullptr);
+    menu->SetChosenItemIdx(item);
+    EXPECT_EQ(c->LinkIDForSelection(menu), id);
+  }
+  // Another selector's menus have the same shape but stand for no Link ID here.
+  z.link->BuildMenu();
+  z.link->GetMainMenu().SetChosenItemIdx(5);
+  z.link->GetSubmenu(0)->SetChosenItemIdx(5);
+  EXPECT_EQ(c->LinkIDForSelection(&z.link->GetMainMenu()), -1);
+  EXPECT_EQ(c->LinkIDForSelection(z.link->GetSubmenu(0)), -1);
+}
+
 TEST_F(MenuTest, LinkMenuChecksTheCurrentIDAndItsRange)
 {
   MenuZANIQ& z = MakeMenuEditor();
@@ -142,7 +189,9 @@
     int mainChecked;   // the one checked item of the main menu
     int submenu, item; // the checked item of a submenu, -1 for none
   };
-  const Case cases[] = {{57, 22, 1, 16}, {0, 0, -1, -1}, {256, 32, 11, 15}};
+  const Case cases[] = {{57, 22, 1, 16}, {0, 0, -1, -1}, {256, 32, 11, 15},
+                        // both sides of the range boundaries
+                        {20, 20, -1, -1}, {21, 21, 0, 0}, {40, 21, 0, 19}, {41, 22, 1, 0}};
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.id);
@@ -180,6 +229,41 @@
   z.G()->menuChoice = -1;
   z.Click(MenuZANIQ::kLinkX + 5.f, MenuZANIQ::kLinkY + 5.f);
   EXPECT_EQ(z.GetParam(ZANIQ::kLinkID)->Value(), 9.0);
+  // The entry disabled above is Link ID 24; a rebuilt menu enables it again, and the same answer is taken.
+  ChooseLinkID(*z.link, 24);
+  EXPECT_EQ(z.GetParam(ZANIQ::kLinkID)->Value(), 24.0);
+}
+
+// A choice sets the Link ID, in the main menu and at the ends of the ranges. An ID taken in the selector's own role
+// is refused; one taken in the other role only is accepted.
+TEST_F(MenuTest, ChosenEntriesSetTheLinkIDUnlessTakenInTheOwnRole)
+{
+  MenuZANIQ& z = MakeMenuEditor();
+  plugin::IParam& linkID = *z.GetParam(ZANIQ::kLinkID);
+  for (int id : {1, 20, 21, 40, 41, 241, 256, 0})
+  {
+    SCOPED_TRACE(id);
+    ChooseLinkID(*z.link, id);
+    EXPECT_DOUBLE_EQ(linkID.Value(), id);
+  }
+
+  Flags senders{}, receivers{};
+  senders[30] = receivers[31] = true;
+  senders[256] = receivers[256] = true;
+  IBPopupMenuQNSpecial* c = AttachSelector(z, &senders, &receivers);
+  for (int role : {0, 1})
+  {
+    SCOPED_TRACE(role ? "on a Receiver" : "on a Sender");
+    c->SetOwnRole(role);
+    const int taken = role ? 31 : 30, other = role ? 30 : 31;
+    ChooseLinkID(*c, other);
+    EXPECT_DOUBLE_EQ(linkID.Value(), other);
+    for (int id : {taken, 256})
+    {
+      ChooseLinkID(*c, id);
+      EXPECT_DOUBLE_EQ(linkID.Value(), other) << id;
+    }
+  }
 }
 
 TEST_F(MenuTest, TheCommandRefreshesOccupancyBeforeTheMenuOpens)
